The freecam tests mostly check the look and zoom on the way into their limits, not at them or coming back. A steep mouse tilt is checked only upwards. The zoom is never started from 10 or 120, and no frame of zero length is tried. Angle wrapping is checked at a few values, without a whole turn or -181.

Please cover these boundaries, including the mouse and arrows acting together, a held heading key going all the way round, and X held frame by frame. A camera that sticks at a limit should fail the tests. The freecam's behaviour stays as it is.

The look table drives `turnedLook` with one frame per row. The last rows before its end hold Up and Down for five seconds and tilt the mouse steeply from pitch 60 to the stop at 89. All three arrive at a limit, and the steep mouse tilt goes upwards only. The zoom table is similar: its closing rows are X for one second, X for two seconds stopping at 120, and a row with no key, all starting from a field of view of 60.

That leaves room for faults that a player would notice. Suppose `turnedLook` limited a mouse tilt only at the top. The present row starts at 60, adds 80, and expects 89 instead of 140, so it would still pass. The mirrored row starts at -60, subtracts 80, and expects -89, so a missing lower limit would show up as -140.

The same reasoning applies to leaving a limit. If `zoomedFov` returned early whenever the field of view was already at 10 or 120, the present rows from 60 would pass, yet the zoom would be stuck there. Starting at 10 with X held for half a second must give 30, and starting at 120 with Z held for half a second must give 100. For the look, Down for a tenth of a second from 89 must give 80, and Up for the same time from -89 must give -80. I also keep the key pressed against the limit in both zoom directions, where the value must not move.

Two more look rows have the mouse carry the heading over the wrap: 175 plus a turn of 10 becomes -175, and -175 minus 10 becomes 175. Another row combines both inputs, with a mouse turn of 10 and a tilt of 5 while Left and Up are held for 0.1 seconds. At 90 degrees a second the arrows add 9 to each, so the result is 19 and 14. A frame of zero length with both arrows held must leave the look at 25 and -10, and the zoom has a matching row that stays at 60.

For `wrapDegrees`, the table has 181 but not -181, and its expected value is spelled `179 - 360 + 2`. That expression equals -179, so I write the number directly; the check itself does not change. Beside it go -181, values half a degree past each end, and whole turns at 360, -360 and 720, which must come back to 0. I leave 540 out of the table because it lies exactly on the boundary: both 180 and -180 satisfy the declared range, and nothing promises which one is returned.

A table only samples the function, so I also want a check of what wrapping means. Sweeping from -1080 to 1080 in steps of 15, the result must lie within -180 to 180 and differ from the input by whole turns. `std::remainder` of that difference by 360 should be close to 0, and it accepts either sign at the boundary, so 540 can be part of the sweep without my choosing a convention. This needs `<cmath>`. Computing an expected angle in the test would be worse, because it would repeat the wrapping logic that is under test.

The tick feeds each result into the next frame, so a single long step is not quite how the functions are used. Holding Left for 240 frames of a sixtieth of a second turns the heading by 360 degrees, so it must return to 0, stay within range on every frame, and leave the pitch at 0. I allow a hundredth of a degree there for accumulated float rounding.

The existing zoom check by frames follows Z down to 10 and expects it there after about 75 frames. X deserves the same: from 60 to 120 is 60 degrees, which at 40 a second takes 1.5 seconds or 90 frames. I accept one frame either way, as the Z check does, and compare against 119.9999 for the same rounding reason. After 120 frames the value must be exactly at the limit. One frame of Z must then bring it to 120 minus 40/60, about 119.33, which shows that the time spent at the limit is not stored up and paid back later.

I keep every starting field of view within 10 to 120. The declared range suggests that a value outside it would be pulled back in, but whether that also happens with no key held would still have to be checked, so I don't want a test to decide it. No production code has to change, since each expected value follows from the declared rates, limits and wrapping.

@@ -4,6 +4,8 @@
 #include "camera/freecam.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/entities.h"
 
@@ -32,6 +34,13 @@
         {"Up held long stops at 89", {0, 80}, 0, 0, 0, 0, 0, 1, 5.0f, {0, 89}},
         {"Down held long stops at -89", {0, -80}, 0, 0, 0, 0, 0, -1, 5.0f, {0, -89}},
         {"a steep mouse tilt stops at 89 too", {0, 60}, 0, 0, 80, 0, 0, 0, 0.016f, {0, 89}},
+        {"and one down at -89", {0, -60}, 0, 0, -80, 0, 0, 0, 0.016f, {0, -89}},
+        {"Down leaves 89 at once", {0, 89}, 0, 0, 0, 0, 0, -1, 0.1f, {0, 80}},
+        {"Up leaves -89 at once", {0, -89}, 0, 0, 0, 0, 0, 1, 0.1f, {0, -80}},
+        {"a mouse turn wraps past 180", {175, 0}, 0, 20, 0, 30, 0, 0, 0.016f, {-175, 0}},
+        {"and past -180", {-175, 0}, 0, 30, 0, 20, 0, 0, 0.016f, {175, 0}},
+        {"the mouse and the arrows add up", {0, 0}, 0, 30, 5, 40, 1, 1, 0.1f, {19, 14}},
+        {"a frame of no length moves nothing", {25, -10}, 0, 0, 0, 0, 1, 1, 0.0f, {25, -10}},
     };
     for (const LookCase& c : cases) {
         const freecam::Look look = freecam::turnedLook(c.look, entities::makeVec3(c.previousPitch, 0, c.previousYaw),
@@ -45,8 +54,35 @@
 TEST(FreecamLook, WrapsAnyAngleIntoAHalfTurnEitherWay) {
     const struct {
         float degrees, expected;
-    } cases[] = {{0, 0}, {180, 180}, {-180, -180}, {181, 179 - 360 + 2}, {359, -1}, {-359, 1}, {725, 5}, {-725, -5}};
+    } cases[] = {
+        {0, 0}, {180, 180}, {-180, -180}, {181, -179}, {-181, 179}, {180.5f, -179.5f}, {-180.5f, 179.5f},
+        {359, -1}, {-359, 1}, {360, 0}, {-360, 0}, {720, 0}, {725, 5}, {-725, -5},
+    };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(freecam::wrapDegrees(c.degrees), c.expected) << c.degrees;
+}
+
+// Whole turns only are taken off or added, so the wrapped angle points where the angle did.
+TEST(FreecamLook, WrappingKeepsTheDirection) {
+    for (int degrees = -1080; degrees <= 1080; degrees += 15) {
+        const float angle = static_cast<float>(degrees);
+        const float wrapped = freecam::wrapDegrees(angle);
+        EXPECT_GE(wrapped, -180.0f) << degrees;
+        EXPECT_LE(wrapped, 180.0f) << degrees;
+        EXPECT_NEAR(std::remainder(wrapped - angle, 360.0f), 0, 1e-3f) << degrees;
+    }
+}
+
+// Frame by frame, as the tick turns: Left held for 4 s (240 frames) is one whole turn.
+TEST(FreecamLook, LeftHeldFrameByFrameGoesOnceRoundAndStaysInRange) {
+    const Vec3 still = entities::makeVec3(0, 0, 0);
+    freecam::Look look;
+    for (int frame = 1; frame <= 240; ++frame) {
+        look = freecam::turnedLook(look, still, still, 1, 0, 1.0f / 60);
+        EXPECT_GE(look.yaw, -180.0f) << frame;
+        EXPECT_LE(look.yaw, 180.0f) << frame;
+    }
+    EXPECT_NEAR(look.yaw, 0, 1e-2f);
+    EXPECT_NEAR(look.pitch, 0, 1e-3f);
 }
 
 TEST(FreecamZoom, ZAndXMoveTheFovAtFortyDegreesASecondWithinTenAndOneTwenty) {
@@ -63,6 +99,11 @@
         {"X for a second", 60, 1, 1.0f, 100},
         {"X for 2 s stops at 120", 60, 1, 2.0f, 120},
         {"neither", 60, 0, 2.0f, 60},
+        {"Z at 10 stays there", 10, -1, 0.5f, 10},
+        {"X leaves 10 at once", 10, 1, 0.5f, 30},
+        {"X at 120 stays there", 120, 1, 0.5f, 120},
+        {"Z leaves 120 at once", 120, -1, 0.5f, 100},
+        {"a frame of no length", 60, 1, 0.0f, 60},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(freecam::zoomedFov(c.fov, c.zoom, c.seconds), c.expected) << c.what;
 }
@@ -79,4 +120,17 @@
     EXPECT_FLOAT_EQ(fov, 10);
 }
 
+// The same on X: 120 after 1.5 s (90 frames), and the first frame of Z after that zooms in again.
+TEST(FreecamZoom, HeldFrameByFrameItReachesOneTwentyAndComesBackAtOnce) {
+    float fov = 60;
+    int reachedAt = -1;
+    for (int frame = 1; frame <= 120; ++frame) {
+        fov = freecam::zoomedFov(fov, 1, 1.0f / 60);
+        if (reachedAt < 0 && fov >= 119.9999f) reachedAt = frame;
+    }
+    EXPECT_NEAR(reachedAt, 90, 1);
+    EXPECT_FLOAT_EQ(fov, 120);
+    EXPECT_NEAR(freecam::zoomedFov(fov, -1, 1.0f / 60), 120 - 40.0f / 60, 1e-3f);
+}
+
 }  // namespace
